The settings window tests check that the selected pane's inputs are read again when the window is activated. They say nothing about the other two occasions the root view promises: after a settings write, and when a refresh is asked for. If either stopped working, a pane would keep showing an outdated flag and these tests would still pass.

Please cover both occasions. Unchanged inputs must leave the pane alone, and changed inputs must rebuild it once. The tests, including the activation one, should also confirm that a rebuilt pane receives the new flag value.

The existing activation test builds a window around a pane with one input flag, sends it a WindowActivate event twice and counts how often the pane is built. The count starts at 1, stays at 1 while the flag is unchanged, and becomes 2 after the flag turns true. That is a good check of one trigger. However, SettingsRootView documents three: its inputs are read again after every settings write, when the window is activated, and when refreshPaneInputs() is called.

The gap matters because the triggers can fail independently. Activation arrives as an event on the window, a write is announced by the store's revisionChanged signal, and a refresh is a direct call. If the link between the store and the root view were lost, the activation test would still see 1, 1 and 2. A user who changes a setting while the window stays in front would then look at a pane built with an old flag until the next activation.

There is a second, smaller weakness. The present build callback takes its PaneContext unnamed and ignores it, so the test proves that a build happened but not what the build was given. A root view that noticed the change and then passed the previous inputs to the factory would still satisfy the count of 2. Recording the flag from context.inputs closes that hole, and it is as useful for activation as for the other two triggers.

The counting factory currently sits inside the activation test as local variables and two lambdas. A new test needs exactly the same pane, so copying it would leave two versions to keep in step. I prefer a small struct, CountedPane, that holds the flag, the build count and the flag last built with, and that produces a factory with a single entry for the General pane. The activation test then uses it too, and its event sequence stays as it is. The lambdas capture the struct by pointer, so it has to outlive the window; declaring it first in each test guarantees that.

For the new test I want the SettingsWindowTest fixture, because it already owns the settings and the defaults the window works on. Its make() helper always uses the standard pane factory, since it leaves that constructor argument out. Letting make() accept a factory that defaults to SettingsPaneFactory::standard() keeps calls without an argument building the same window, and lets the new test supply the counted pane. The fixture clears VESK_SETTINGS before each test, so initialSettingsPane() selects General, which is the pane the counted factory provides.

The write itself should not depend on any particular setting. The store's catalogue describes every setting with a typed read and write, so the test can take the first descriptor and store the value it has just read. The store documents that an equal value still counts as a write and emits revisionChanged. This keeps the stimulus pure: the setting keeps its value, and the only thing that can cause a rebuild is the pane's own flag. I also check that the descriptor's write returns true, because a rejected value would otherwise make the unchanged case pass for no reason.

One detail is when the reread takes place. The documentation says it follows a write, but it does not say whether it runs inside the signal or through the event loop. The test should not settle that question by accident, so it calls QCoreApplication::processEvents() after each write and then looks at the count. If the reread is direct, this changes nothing; if it is queued, it has probably run by then. A refresh is a plain call on the root view, so its result is checked immediately.

The expected values follow from that. With granted false, the window is built and builds is 1; a write leaves it at 1. With granted set to true, the next write brings it to 2 and builtGranted is true. A refresh with nothing changed keeps it at 2. With granted set back to false, a refresh brings it to 3 and builtGranted is false. Going back to false matters, because builtGranted starts as false and the last step therefore shows that it follows the flag in both directions.

The unchanged steps deserve as much care as the changed ones. A root view that rebuilt on every write would display the right flag, but it would throw away the pane's transient state each time the user touched a control. Checking that builds does not move after a write with equal inputs pins down that the reread compares before it rebuilds.

In the activation test, the counts of 1, 1 and 2 stay, and a check that the second build received true joins them. It still constructs its window directly, because it deliberately passes no activation holds, which make() always supplies. The comment at the top of the file describes activation as the only reread, so it has to name the other two occasions as well. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the settings window and how the shell opens it. This covers parsing and placing a saved
  * frame string, keeping the frame across hide and rebuild, and taking the first pane from
  * VESK_SETTINGS. It also covers the app delegate making a single window from open notifications
- * and rereading pane inputs when the window is activated. Both window fixtures clear VESK_SETTINGS
+ * and rereading pane inputs when the window is activated, after a settings write and when a
+ * refresh is asked for. Both window fixtures clear VESK_SETTINGS
  * before and after each test, so a value set by one test cannot pick another test's pane. The
  * shell fixture launches an AppDelegate over fake shell parts, with a manual scheduler installed
  * as the main scheduler.
@@ -56,6 +57,25 @@
     EXPECT_EQ(windowFrame::format(QRect(-10, 20, 800, 500)), QStringLiteral("-10 20 800 500"));
 }
 
+// A General pane with one input flag. It counts its builds and keeps the flag the last build was
+// given. The factory refers to this object, so it must outlive the window.
+struct CountedPane {
+    bool granted = false;
+    int builds = 0;
+    bool builtGranted = false;
+
+    SettingsPaneFactory factory() {
+        SettingsPaneFactory made;
+        made.set(SettingsPane::general, {[this](const SettingsWindowEnvironment&) { return PaneInputs{granted}; },
+                                         [this](const PaneContext& context) -> QWidget* {
+                                             ++builds;
+                                             builtGranted = context.inputs.value(0).toBool();
+                                             return new QWidget;
+                                         }});
+        return made;
+    }
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { qunsetenv("VESK_SETTINGS"); }
@@ -63,9 +83,10 @@
 
     // The initial pane is read from initialSettingsPane() at construction, so the environment
     // value at the moment make runs decides it.
-    std::unique_ptr<SettingsWindow> make() {
+    std::unique_ptr<SettingsWindow> make(SettingsPaneFactory factory = SettingsPaneFactory::standard()) {
         auto window = std::make_unique<SettingsWindow>(settings, *defaults, &holds,
-                                                       SettingsWindowEnvironment(), initialSettingsPane());
+                                                       SettingsWindowEnvironment(), initialSettingsPane(),
+                                                       std::move(factory));
         window->setAttribute(Qt::WA_DontShowOnScreen);
         return window;
     }
@@ -115,6 +136,31 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ASettingsWriteOrARefreshReadsThePaneInputsAgain) {
+    CountedPane pane;
+    auto window = make(pane.factory());
+    // Storing a setting's own value is a write too. Processing events afterwards allows the reread
+    // to be direct or queued.
+    const auto write = [this] {
+        const SettingDescriptor& setting = SettingsStore::catalogue().first();
+        EXPECT_TRUE(setting.write(settings, setting.read(settings)));
+        QCoreApplication::processEvents();
+    };
+    write();
+    EXPECT_EQ(pane.builds, 1);
+    pane.granted = true;
+    write();
+    EXPECT_EQ(pane.builds, 2);
+    EXPECT_TRUE(pane.builtGranted);
+
+    window->root()->refreshPaneInputs();
+    EXPECT_EQ(pane.builds, 2);
+    pane.granted = false;
+    window->root()->refreshPaneInputs();
+    EXPECT_EQ(pane.builds, 3);
+    EXPECT_FALSE(pane.builtGranted);
+}
+
 class SettingsWindowShellTest : public ::testing::Test {
 protected:
     void SetUp() override { qunsetenv("VESK_SETTINGS"); }
@@ -172,27 +218,21 @@
 }
 
 TEST_F(SettingsWindowShellTest, ActivationReadsThePaneInputsAgain) {
-    bool granted = false;
-    int builds = 0;
-    SettingsPaneFactory factory;
-    factory.set(SettingsPane::general, {[&](const SettingsWindowEnvironment&) { return PaneInputs{granted}; },
-                                        [&](const PaneContext&) -> QWidget* {
-                                            ++builds;
-                                            return new QWidget;
-                                        }});
+    CountedPane pane;
     auto defaults = UserDefaults::inMemory();
     SettingsStore settings(*defaults);
     // The window is built here with no activation holds and a default environment.
-    SettingsWindow window(settings, *defaults, nullptr, {}, SettingsPane::general, std::move(factory));
-    EXPECT_EQ(builds, 1);
+    SettingsWindow window(settings, *defaults, nullptr, {}, SettingsPane::general, pane.factory());
+    EXPECT_EQ(pane.builds, 1);
     QEvent activate(QEvent::WindowActivate);
     // Activation rereads the pane inputs. Unchanged inputs cause no rebuild, but after the flag
     // flips the next activation rebuilds the pane once.
     QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(builds, 1);
-    granted = true;
+    EXPECT_EQ(pane.builds, 1);
+    pane.granted = true;
     QCoreApplication::sendEvent(&window, &activate);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(pane.builds, 2);
+    EXPECT_TRUE(pane.builtGranted);
 }
 
 } // namespace
